When a slow frame gathers several wheel notches, the language picker, the open chat's log and the creature list still move by a single line, so fast scrolling loses notches. They should move one line for each whole notch, while a smaller turn keeps moving one line.

`Input::wheel_y` holds the notches of the whole frame, so its size matters as well as its sign. `overlay_scroll` uses only the sign: it calls `scroll_step` once with -1 or 1. `pointer_frame` passes the value to `overview_wheel`, but calls it once, and that function is documented to scroll one line per call. At a low frame rate, where several notches land in one frame, the rest of the turn is lost.

The finger path already does this properly: `finger_scroll` repeats `scroll_step` once per step. I want the wheel to work the same way, so I move that loop into a `scroll_steps` helper that both paths share, and I count the notches in `wheel_notches`. Passing a larger step to `scroll_step` would not work, because its picker branch looks only at the sign and `scroll_chat_log` is specified for -1 and +1. For the creature list I repeat the `overview_wheel` call, with the same value and pointer position each time.

With `wheel_y` at 3.0, the picker or chat log gets one step of -1 today; with the change it gets three. With `wheel_y` at -0.5, it gets one step of +1 both before and after, because `wheel_notches` never returns less than 1. That minimum matters for devices that report parts of a notch: plain truncation would make them stop scrolling. A value of 2.5 gives two steps. I do not carry the remaining half notch over, since that would need state kept between frames. Both callers check that `wheel_y` is not zero first, so a still wheel scrolls nothing.

Tests should pin down that one frame of three notches moves the chat log as far as three frames of one notch, in both directions, and that a fractional turn still moves one line. The same comparison suits the creature list. Repeated steps at the ends of a list should be harmless, because single notches over many frames already reach those ends, but `overview_wheel` is probably worth checking there.

@@ -51,12 +51,23 @@
   }
 }
 
+// Several scroll steps in a row, negative upwards.
+void scroll_steps(AppState& app, std::int32_t steps, UiPoint at) {
+  for (std::int32_t i = 0; i < std::abs(steps); ++i) scroll_step(app, steps < 0 ? -1 : 1, at);
+}
+
+// The whole notches of a wheel that turned this frame, either way: a slow frame can
+// hold several. Less than one notch still counts as one.
+std::int32_t wheel_notches(float wheel_y) {
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::abs(wheel_y)));
+}
+
 // A finger dragged up or down scrolls the picker or the chat's log, as it does the
 // menu pages.
 void finger_scroll(AppState& app, const Input& in) {
   UiPoint at;
   const std::int32_t steps = finger_drag_steps(app.menu.drag, in, at);
-  for (std::int32_t i = 0; i < std::abs(steps); ++i) scroll_step(app, steps < 0 ? -1 : 1, at);
+  scroll_steps(app, steps, at);
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
   if (app.menu.page && !app.lang_pick) return;  // the page scrolls itself
   if (in.wheel_y != 0.0f) {
     const float f = ui_pixel_factor();
-    scroll_step(app, in.wheel_y > 0.0f ? -1 : 1, {in.mouse_x * f, in.mouse_y * f});
+    const std::int32_t notches = wheel_notches(in.wheel_y);
+    scroll_steps(app, in.wheel_y > 0.0f ? -notches : notches, {in.mouse_x * f, in.mouse_y * f});
   }
   if (TOUCH_MODE && (app.lang_pick || app.hud.chat_open)) finger_scroll(app, in);
 }
@@ -113,7 +125,9 @@
   if (!interface_covers_game(app) && in.wheel_y != 0.0f) {
     // The open creature list takes the wheel (the camera does not zoom over the HUD).
     const UiPoint p = pointer_pos();
-    overview_wheel(app.hud, in.wheel_y, p.x, p.y);
+    // Each call scrolls one line, whatever the size of the turn.
+    const std::int32_t notches = wheel_notches(in.wheel_y);
+    for (std::int32_t i = 0; i < notches; ++i) overview_wheel(app.hud, in.wheel_y, p.x, p.y);
   }
   const CameraResult cam = control_camera(app.camera, app.input, in, app.settings_view,
                                           {dt, app.time, over_ui, app.mouse_moved, interface_covers_game(app)});
